When `Link`'s set-up in the MQTT benchmark fails after its io threads have started, for example because the request topic cannot be subscribed, the constructor throws but the error never gets out. The benchmark hangs, because the threads it started are joined while they still have work to wait for. A failed set-up should shut the supervisor down in the same way as a normal teardown, end the threads, and then let the original error reach the caller. Otherwise a broken broker or link looks like an endless run instead of a reported failure. A successful run should behave as it does today.

The constructor of `Link` starts `kThreads` threads, four of them, that each call `io_.run()`, and then calls `make_ready()`. All the teardown code sits in `~Link()`: it shuts the supervisor down, resets `work_`, stops `io_` and clears `threads_`. C++ runs a destructor only for an object whose constructor has finished. When `make_ready()` throws, which it probably does whenever the link does not come up, `~Link()` is skipped and only the members are destroyed.

That member destruction is where the hang comes from. Members go in reverse order of declaration, so `threads_` is destroyed before `work_` and `io_`, which are declared above it. Destroying a `std::jthread` requests a stop and then joins. The stop request has no effect here, because the lambda takes no stop token and just sits in `io_.run()`. That call cannot return, because `work_` still guards the context and nobody has called `io_.stop()`. The join therefore waits forever, and the exception never leaves the constructor.

Take a subscription that the broker refuses, and assume `make_ready()` throws for it. Under the present lines the exception leaves the constructor body, unwinding reaches `threads_`, and the join of a thread blocked in `io_.run()` never completes. Whoever constructs the `Link` sees neither a value nor an error. Under the new lines the constructor catches the exception and calls `stop()`, which waits at most 20 seconds for the supervisor to shut down, releases the work guard, stops the context and joins the threads. It then rethrows the same exception, and by that time `threads_` is empty, so the member destruction has nothing left to wait for.

I move the first half of the destructor into a private `stop()` and call it from both paths. A shorter catch block that only resets `work_` and stops `io_` would end the hang, but `io_.stop()` does not wait for running handlers. The receivers and the supervisor handle would then be destroyed while the threads might still be executing code that uses them. It would also skip the supervisor's own shutdown, which stops its worker. Sharing the sequence keeps the order that the normal teardown already relies on: shutdown first, then the guard, the context and the join.

Reordering the members does not help either. If `threads_` were declared last it would be joined first, but the context would still be running. Having the caller invoke `make_ready()` after construction would work, since a finished object gets its destructor, but it would allow a `Link` that exists without being usable. I prefer that a constructed `Link` is always ready.

The thread loop belongs inside the `try` as well. If creating the second thread fails, the first one is already in `io_.run()` and the same join blocks. With the loop covered, `stop()` ends whichever threads were started. If the very first creation fails, no thread can run the shutdown coroutine, so `stop()` uses up its 20 seconds before the error goes on. That is slower than today for this one case, but it is bounded and very unlikely, so I do not add a condition for it.

The resets of `supervisor_`, `publisher_`, `recovery_` and the receivers stay in the destructor. On the failure path the members are destroyed right after the rethrow in any case, and with the threads joined nothing can race with that. `stop()` runs once per object, because a constructor that throws is never followed by `~Link()`. On the successful path the destructor performs the same steps in the same order as before.

To check this, I would point a `Link` at a broker address where nothing listens and confirm that the constructor throws within a bounded time. The check should also pin that the text is the one raised during set-up, so that the teardown does not replace the original error. A normal run should still finish and tear down cleanly. I also note the rule beside `threads_` and in the class comment, because the dependency between `work_` and the join is easy to miss.

@@ -227,7 +227,8 @@
 // One supervisor with a real worker, ready and subscribed to this actor's
 // request topic, on an io_context run by a small pool of threads as the
 // daemon runs it (a sync on the worker's strand leaves the client, the
-// supervisor and the consumer the other threads).
+// supervisor and the consumer the other threads). When the link does not get
+// ready, the constructor stops all of it again and then throws.
 class Link {
  public:
   Link(const fs::path& dir, std::string broker_url) : dir_(dir) {
@@ -258,24 +259,19 @@
                                                   std::move(parts)));
     events_ = supervisor_->take_events();
     inbound_ = supervisor_->take_inbound();
-    for (unsigned i = 0; i < kThreads; ++i)
-      threads_.emplace_back([this] { io_.run(); });
-    make_ready();
+    try {
+      for (unsigned i = 0; i < kThreads; ++i)
+        threads_.emplace_back([this] { io_.run(); });
+      make_ready();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      stop();
+      throw;
+    }
   }
 
   ~Link() {
-    if (supervisor_) {
-      auto stopped = asio::co_spawn(
-          io_,
-          [](sv::MqttSupervisor supervisor) -> asio::awaitable<void> {
-            co_await sv::MqttSupervisor::shutdown(std::move(supervisor));
-          }(std::move(*supervisor_)),
-          asio::use_future);
-      (void)stopped.wait_for(20s);
-    }
-    work_.reset();
-    io_.stop();
-    threads_.clear();
+    stop();
     supervisor_.reset();
     publisher_.reset();
     recovery_.reset();
@@ -314,6 +310,23 @@
 
  private:
   static constexpr unsigned kThreads = 4;
+
+  // Shuts the supervisor down (waiting at most 20 s for it), then ends and
+  // joins the threads.
+  void stop() {
+    if (supervisor_) {
+      auto stopped = asio::co_spawn(
+          io_,
+          [](sv::MqttSupervisor supervisor) -> asio::awaitable<void> {
+            co_await sv::MqttSupervisor::shutdown(std::move(supervisor));
+          }(std::move(*supervisor_)),
+          asio::use_future);
+      (void)stopped.wait_for(20s);
+    }
+    work_.reset();
+    io_.stop();
+    threads_.clear();
+  }
 
   // Items the inbox log still holds, read without opening the store: an
   // open repairs and compacts the logs, which must not happen under the
@@ -375,6 +388,8 @@
   fs::path dir_;
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
+  // They run io_ until stop(); joining them earlier would never return, as
+  // work_ keeps io_ running.
   std::vector<std::jthread> threads_;
   std::shared_ptr<keshd::testing::FakeBackend> backend_ = std::make_shared<keshd::testing::FakeBackend>();
   std::optional<keshd::mqtt::publisher::MqttPublisher> publisher_;
